When an input crashes a fuzz target, the whole replay dies with it. Nothing from the replay says which file did it, and the inputs after it are not run. An input that goes past the memory bound, or a file that cannot be opened, also stops the replay at once. In the ordinary build, memory left behind by earlier inputs can count against a later one. A failing input should be named, the remaining inputs should still be replayed, and each input should be judged on its own. The run should end with the number of failures and a failing exit status.

The loop in `replayFolder` calls `run(bytes.data(), bytes.size())` directly, in the same process that walks the folder. That is fine as long as the entry point returns. The replay exists for inputs that once crashed, though, and the crash is exactly the case that this loop handles worst. A segmentation fault or an abort inside `run` ends the walk, the count and every message that would have followed.

Take a seed folder `seeds` with the files `a`, `b` and `c`, visited in that order, where `b` makes the target abort. Today `a` runs, `b` kills the process with SIGABRT, and `c` is never tried. The line `replayed %d inputs of %s` is not printed, because `main` only reaches it once the folder is finished. No message from the replay names `b`, so whoever reads the failure has to try the files one at a time.

The failures that the loop does detect have a milder form of the same problem. An input past `MAX_RESIDENT_MB` is named, but then `replayFolder` returns -1 and `main` returns 1 at once. If two inputs regress together, the second only shows up after the first is fixed. A file that cannot be opened cuts the walk short in the same way.

The memory figure has a weakness too. In the ordinary build `MemoryGauge` has an empty `startInput()` and reports the process's peak resident size so far. That peak covers everything the process has done, so memory that earlier inputs left behind adds to the figure for a later one. An input that is modest by itself can therefore be blamed for going over the bound.

One cheap remedy is to print each path before running it. That would name the culprit as the last line of output, but the run would still stop there and the memory figure would still be shared. A signal handler that writes the current path has the same two limits. It would also compete with the handlers that a sanitizer installs for its own reports, and I do not want to disturb those.

Running each input in a forked child solves all of it at once. The parent walks the folder and never runs the target, so it survives whatever the child does, and `waitpid` tells it how the child ended. The child starts from a parent that has run no input, so its peak belongs to that one input. It also means that `MemoryGauge` needs no new code: the comment over the ordinary version changes to say whose peak it is, and the sanitizer counters are simply copied into the child by the fork.

I split the work into three functions. `replayInput` does what the loop body does now: it opens the file, reads it, runs the target and checks the bound, with the same messages. `replayInOwnProcess` forks, lets the child call `replayInput`, and waits. `endedWell` turns the wait status into a verdict and prints the path with either the signal or the exit status. `replayFolder` then only counts inputs and failures.

The way the child ends matters. `_exit` is the usual choice after a fork, but it skips the exit handlers, and the sanitizers do their leak check and some of their final reporting there. With `std::exit` a leak is reported in the child that caused it and changes that child's status, so the input gets named. Because `replayInput` returns before `std::exit` is called, its vector and stream are already destroyed and cannot be mistaken for leaks.

Using `std::exit` brings one duty with it: it flushes stdio. When stdout is a pipe, the parent may still hold a buffered `replayed %d inputs of %s` line from the previous folder, and every child would print its own copy of it. Flushing stdout just before the fork prevents that. The messages on stderr are unbuffered, so they need nothing.

With the new code the `a`, `b`, `c` example gives `replay: seeds/b died of signal 6 (Aborted)` on stderr, and `c` still runs. Then come `replayed 3 inputs of seeds` and `replayed 3 inputs`, followed by `replay: 1 of 3 inputs failed` and exit status 1. The counts include failed inputs, because they were attempted, and the last line says how many of them went wrong.

An input over the memory bound gives two lines. The child prints the existing message with the measured size and exits with `EXIT_FAILURE`, and the parent then adds that the path failed with exit status 1. I could reserve a special status to silence the second line, but a sanitizer also ends a process with a plain nonzero status, so a uniform line from the parent is simpler and never hides anything. A file that cannot be opened takes the same route and now counts as one failed input.

Some things stay hard stops. A folder that cannot be read still makes `replayFolder` return -1 and `main` return 1, because there is nothing to carry on with. The check for an empty seed folder is also unchanged, since `count` still rises once per regular file that is not skipped. If `fork` or `waitpid` itself fails, I report the path and the error and count that input as failed, because an input that was not observed must not pass. `waitpid` is retried when it is interrupted with `EINTR`.

Two consequences need stating. A crash used to end the program by signal and now yields exit status 1; a test runner treats both as failure, so this is probably harmless. Inputs also no longer share state, so a bug that needs two inputs in a row would not show up here, which I accept because a saved crash is meant to reproduce alone. A target that relies on threads started before `main` would not find them in the child; I think none does, but that has to be checked.

A test should use a folder where a middle input aborts, and pin down that its path is printed, that the later inputs run, and that the status is 1. A second case should have two failing inputs in different folders and expect both names and a final count of 2. A clean folder should still print the same two `replayed` lines and return 0, with stdout sent to a pipe so that a duplicated line would be noticed.

@@ -7,7 +7,9 @@
 // Every folder given must exist, and the seed folder must hold at least one input: a renamed or
 // lost folder fails the test instead of replaying nothing. Names starting with '.' are skipped,
 // so that a regression folder without inputs yet can be kept by a placeholder (.keep).
-// The readers' memory bound holds here too: the replay fails when an input took the process's peak
+// Every input runs in a process of its own: one that crashes, or ends its process with a status
+// other than 0, is named and fails the replay, and the inputs after it are still replayed.
+// The readers' memory bound holds here too: an input fails when it takes its process's peak
 // resident size past MAX_RESIDENT_MB. Under a sanitizer, whose shadow and quarantine count in
 // the resident size, the bound is on the heap instead: the most bytes the input held at once.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -19,10 +21,14 @@
 #endif
 
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -91,7 +97,8 @@
   int64_t m_start = 0;
 };
 #else
-// Measures what an input makes the process hold: the process's peak resident size so far.
+// Measures what an input makes its process hold: the peak resident size of a process that ran no
+// other input.
 class MemoryGauge {
  public:
   void startInput() {}
@@ -104,9 +111,60 @@
 };
 #endif
 
-// Replays the inputs of folder; -1 when the folder or one of its files cannot be opened, or an
-// input took the process past its memory bound.
-int replayFolder(EntryPoint run, const char* folder, MemoryGauge& memory) {
+// Runs one input in the calling process; false when its file cannot be opened, or it took the
+// process past its memory bound.
+bool replayInput(EntryPoint run, const std::filesystem::path& path, MemoryGauge& memory) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "replay: cannot open %s\n", path.c_str());
+    return false;
+  }
+  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  memory.startInput();
+  run(bytes.data(), bytes.size());
+  if (memory.inputPeakMb() > MAX_RESIDENT_MB) {
+    std::fprintf(stderr, "replay: %s %s %ld MB (at most %ld)\n", path.c_str(), memory.what(),
+                 memory.inputPeakMb(), MAX_RESIDENT_MB);
+    return false;
+  }
+  return true;
+}
+
+// Whether the process that ran an input ended well, by its wait status; says how it ended if not.
+bool endedWell(const std::filesystem::path& path, int status) {
+  if (WIFEXITED(status) && WEXITSTATUS(status) == EXIT_SUCCESS) return true;
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    std::fprintf(stderr, "replay: %s died of signal %d (%s)\n", path.c_str(), signal, strsignal(signal));
+  } else {
+    std::fprintf(stderr, "replay: %s failed with exit status %d\n", path.c_str(), WEXITSTATUS(status));
+  }
+  return false;
+}
+
+// Runs one input in a child process, so that a crash ends only the child; false when it failed.
+bool replayInOwnProcess(EntryPoint run, const std::filesystem::path& path, MemoryGauge& memory) {
+  // What stdout still buffers would be printed by the child as well.
+  std::fflush(stdout);
+  const pid_t child = fork();
+  if (child < 0) {
+    std::fprintf(stderr, "replay: cannot fork for %s: %s\n", path.c_str(), std::strerror(errno));
+    return false;
+  }
+  // Not _exit: the sanitizers look for leaks in the exit handlers.
+  if (child == 0) std::exit(replayInput(run, path, memory) ? EXIT_SUCCESS : EXIT_FAILURE);
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0) {
+    if (errno == EINTR) continue;
+    std::fprintf(stderr, "replay: cannot wait for %s: %s\n", path.c_str(), std::strerror(errno));
+    return false;
+  }
+  return endedWell(path, status);
+}
+
+// Replays the inputs of folder and returns their number, failed ones included; -1 when the folder
+// cannot be read. Adds the number of those that failed to failed.
+int replayFolder(EntryPoint run, const char* folder, MemoryGauge& memory, int& failed) {
   std::error_code error;
   std::filesystem::directory_iterator entries(folder, error);
   if (error) {
@@ -116,20 +174,8 @@
   int count = 0;
   for (const auto& entry : entries) {
     if (entry.path().filename().string().rfind('.', 0) == 0 || !entry.is_regular_file()) continue;
-    std::ifstream in(entry.path(), std::ios::binary);
-    if (!in) {
-      std::fprintf(stderr, "replay: cannot open %s\n", entry.path().c_str());
-      return -1;
-    }
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    memory.startInput();
-    run(bytes.data(), bytes.size());
     ++count;
-    if (memory.inputPeakMb() > MAX_RESIDENT_MB) {
-      std::fprintf(stderr, "replay: %s %s %ld MB (at most %ld)\n", entry.path().c_str(), memory.what(),
-                   memory.inputPeakMb(), MAX_RESIDENT_MB);
-      return -1;
-    }
+    if (!replayInOwnProcess(run, entry.path(), memory)) ++failed;
   }
   return count;
 }
@@ -154,8 +200,9 @@
   }
   MemoryGauge memory;
   int total = 0;
+  int failed = 0;
   for (int i = 2; i < argc; ++i) {
-    int count = replayFolder(target->run, argv[i], memory);
+    int count = replayFolder(target->run, argv[i], memory, failed);
     if (count < 0) return 1;
     if (i == 2 && count == 0) {
       std::fprintf(stderr, "replay: no seeds in %s\n", argv[i]);
@@ -165,5 +212,9 @@
     total += count;
   }
   std::printf("replayed %d inputs\n", total);
+  if (failed > 0) {
+    std::fprintf(stderr, "replay: %d of %d inputs failed\n", failed, total);
+    return 1;
+  }
   return 0;
 }
